The browser helper tests leave ReadBrowserDocument without a single case. The program relies on that helper to tell whether the page in the view is the one it navigated to and whether it has arrived whole, so a dropped or swapped field would go unnoticed. Please cover it against the fake view: the document should come back with every field as the host window reports it, each call should ask the host once and give its current answer, a failed read should give Serial 0, and a view without a window should give an empty document.

The helpers in BrowserHelpers.h that take a view are RunBrowserScript, GetBrowserCookies, GetBrowserUserAgent and ReadBrowserDocument. The opening comment of the tests names only the first three, and NoWindowNoCall calls only those three. ReadBrowserDocument is the one whose answer has the most parts, so it is also the one where a mistake is easiest to make and hardest to notice.

The answer is a BrowserDocument with seven fields: Html, Address, Serial, FromLastNavigation, Whole, Loaded and LoadProgress. Three of them are neighbouring bools, so swapping Whole and Loaded compiles without a warning. A caller that mistakes one for the other either waits for images it does not need or takes a page whose images and later scripts may still be loading for a finished one. That is the kind of error I want a test to catch.

The fake host window is not ready for this yet. FakeHostWnd overrides ExecuteScriptSync, GetCookiesSync and GetUserAgent, but not ReadDocument, which WebViewHostWnd declares virtual. A test calling ReadBrowserDocument on the fake view today therefore runs the real ReadDocument on a host that never had Create called. By the header's contract that can only report Serial 0, so no useful case can be written without a canned document.

I follow the pattern the fake already uses. ReadDocument returns a public member, document, which each test sets beforehand, and a counter, documentReads, records the calls. The other logs keep their arguments in vectors, but ReadDocument has no arguments, so a plain int says all there is to say. The comment on the call logs explains what an empty scripts vector proves, and it should say the same of a documentReads that stays at 0.

I considered feeding JSON through scriptResult instead and letting the real ReadDocument parse it. That would tie these tests to the script and result format inside the host window, which is not the helper's business. The header gives the host its own ReadDocument with the same promise of one script run, so the helper is probably a thin forward to it behind a window check. Replacing that virtual call is the right seam.

Comparing seven fields in several tests calls for one shared function. ExpectSameDocument compares them one by one and attaches a name to each failure, so a broken row says both which field and which case went wrong. An operator== on BrowserDocument would belong to the platform header and would only report that two documents differ. The two texts go through U8, for the reason given beside it: gtest then prints both sides readably.

The main test is a table in the style of UnwrapsTheJsonResult. The rows are states a caller has to tell apart: fully loaded, whole but still loading images, still arriving, and an older page that is complete but not from the last navigation. Whole and Loaded differ in the second row, which is true, true, false for FromLastNavigation, Whole and Loaded. Swapping the last two fails there, while the fully loaded row alone would pass.

Two further rows cover values that a careless conversion would damage. One Html text holds quotes and Chinese characters, because RunBrowserScript cuts the first and last character of its result and the document's HTML must not get that treatment. For the text <p title="中文">x</p>, cutting both ends would leave p title="中文">x</p, and the row would fail. The other row uses Serial 5000000000, which does not fit in 32 bits, since Serial is an int64_t.

A table whose rows all differ shows that each answer follows the host, but the intended use is repeated reading of one document while it loads. I want a case that reads that way. Its first answer has Serial 4, Whole false and LoadProgress 35. After the host's document changes to Whole true, Loaded true and 100, the second call must show the new flags with Serial still 4. A helper that kept its first answer would return Whole false and fail.

The number of reads matters as well, because the header promises that the document is read in one script run. Two reads for one call could mix the HTML of one document with the flags of the next. The table checks documentReads after every row, and it also checks at the end that scripts is empty, so no extra script goes to the host beside ReadDocument.

A failed read and a missing window both give Serial 0, yet they take different paths. In the first the host is asked and has nothing to offer, so documentReads ends at 1. In the second it must stay at 0. For the failed read I check only Serial, an empty Html and the count, because the header promises nothing about the other fields there. The count also pins that the helper does not try again by itself.

NoWindowNoCall is the natural place for the missing window. It already sets canned values and checks that they do not leak through, so it gets a complete document with Serial 3 and expects a default BrowserDocument back. Without such a canned value an empty answer would prove little. The real EdgeBrowserBox at the end of that test gets the same check, since its own window check is involved there and not the fake's.

There is one more state: a window that existed and is gone. A case reads a good document with Serial 9, sets created to false, and expects an empty answer with documentReads still at 1. It then sets created back to true and expects Serial 9 again with documentReads at 2. This rules out the helper handing back the last good document after the window is closed.

I expect all of these to pass with the program as it stands, since each follows from the header comments on ReadBrowserDocument and ReadDocument. The least certain expectation is that the missing window gives defaults in every field, where the header speaks only of Serial. Returning a default BrowserDocument is by far the likeliest form, and the implementation should be checked on that point. The new addresses are about: ones, so the cases bring in no further host names, and nothing here starts an engine.

@@ -2,7 +2,9 @@
  * Tests the browser helpers against a fake view and host window, and EnsureEdgeRuntime against a
  * swappable runtime probe and a fake shell. RunBrowserScript, GetBrowserCookies and
  * GetBrowserUserAgent are checked for how they pass calls to the host window, how they unwrap its
- * answers, and for answering empty when no window exists. The EnsureEdgeRuntime cases depend on
+ * answers, and for answering empty when no window exists. ReadBrowserDocument is checked for
+ * handing over the host's document field by field, with one read for each call, and for an empty
+ * document when no window exists. The EnsureEdgeRuntime cases depend on
  * the global EdgeRuntimeChecked flag and the probe set with SetBrowserRuntimeProbe, so the fixture
  * clears both around every case. The fake shell records message boxes, clipboard text and opened
  * addresses or paths, and hands back queued answers in order.
@@ -26,6 +28,18 @@
 
 // Comparing as UTF-8 std::string lets gtest print both sides readably when a row fails.
 std::string U8(const Text& t) { return t.ToUtf8(); }
+
+// Compares field by field, so a failure tells which part of the document went wrong in which case.
+void ExpectSameDocument(const BrowserDocument& actual, const BrowserDocument& expected,
+                        const char* name) {
+    EXPECT_EQ(U8(actual.Html), U8(expected.Html)) << name;
+    EXPECT_EQ(U8(actual.Address), U8(expected.Address)) << name;
+    EXPECT_EQ(actual.Serial, expected.Serial) << name;
+    EXPECT_EQ(actual.FromLastNavigation, expected.FromLastNavigation) << name;
+    EXPECT_EQ(actual.Whole, expected.Whole) << name;
+    EXPECT_EQ(actual.Loaded, expected.Loaded) << name;
+    EXPECT_EQ(actual.LoadProgress, expected.LoadProgress) << name;
+}
 
 // A host window that answers from canned texts and records what it was asked.
 class FakeHostWnd : public WebViewHostWnd {
@@ -44,12 +58,20 @@
         return cookies;
     }
     Text GetUserAgent() const override { return userAgent; }
+    // Counts the reads and returns the canned document as it is at that moment.
+    BrowserDocument ReadDocument() override {
+        ++documentReads;
+        return document;
+    }
 
     // Canned answers that each test sets before it calls a helper.
     Text scriptResult, cookies, userAgent;
-    // Call logs; scripts staying empty shows a helper stopped before it reached the host.
+    BrowserDocument document;
+    // Call logs; scripts staying empty, or documentReads staying 0, shows a helper stopped before
+    // it reached the host.
     std::vector<Text> scripts, cookieAddresses;
     WebViewCookieManager* cookieManager = nullptr;
+    int documentReads = 0;
 };
 
 // A view whose window "exists" without any engine behind it.
@@ -102,6 +124,7 @@
     view.host.scriptResult = u"\"abc\"";
     view.host.cookies = u"a=1";
     view.host.userAgent = u"UA";
+    view.host.document = {u"<html></html>", u"about:page", 3, true, true, true, 100};
     // The canned values set above must not leak through when there is no window.
     EXPECT_EQ(RunBrowserScript(view, u"1"), Text());
     EXPECT_EQ(GetBrowserCookies(view), Text());
@@ -109,6 +132,9 @@
     // No script reached the host, so the window check comes before the call and does not only drop
     // its result.
     EXPECT_TRUE(view.host.scripts.empty());
+    // The same holds for the document: an empty one comes back and the host was not asked.
+    ExpectSameDocument(ReadBrowserDocument(view), BrowserDocument(), "fake view without a window");
+    EXPECT_EQ(view.host.documentReads, 0);
 
     // A real box whose window was never made answers empty too.
     EdgeBrowserBox real;
@@ -116,6 +142,7 @@
     EXPECT_EQ(RunBrowserScript(real, u"1"), Text());
     EXPECT_EQ(GetBrowserCookies(real), Text());
     EXPECT_EQ(GetBrowserUserAgent(real), Text());
+    ExpectSameDocument(ReadBrowserDocument(real), BrowserDocument(), "real box without a window");
 }
 
 TEST(GetBrowserCookiesTest, AsksTheProfileManagerForTheAddress) {
@@ -132,6 +159,83 @@
     // The helper hands over the box's own cookie manager.
     EXPECT_EQ(view.host.cookieManager, &view.jar);
     EXPECT_EQ(GetBrowserUserAgent(view), Text(u"Mozilla/5.0 Test"));
+}
+
+// Each row is a state of the view that a caller has to tell apart from the others. The document
+// must come back exactly as the host reports it, and each call reads it once.
+TEST(ReadBrowserDocumentTest, HandsOverTheHostsDocumentFieldByField) {
+    struct Case {
+        const char* name;
+        BrowserDocument document;
+    };
+    const Case cases[] = {
+        {"loaded page of the last navigation",
+         {u"<html><body>a</body></html>", u"about:page", 1, true, true, true, 100}},
+        {"whole page with images still loading",
+         {u"<html><body>b</body></html>", u"about:page", 2, true, true, false, 80}},
+        {"page still arriving", {u"<html><body>", u"about:page", 3, true, false, false, 35}},
+        {"earlier page still in the view",
+         {u"<html></html>", u"about:blank", 4, false, true, true, 100}},
+        // Unlike a script result, the HTML keeps its first and last character.
+        {"quotes and non-ASCII in the HTML",
+         {u"<p title=\"中文\">x</p>", u"about:page", 5, true, true, true, 100}},
+        {"serial beyond 32 bits",
+         {u"<html></html>", u"about:page", 5000000000, true, true, true, 100}},
+    };
+    FakeBrowserBox view;
+    int reads = 0;
+    for (const Case& c : cases) {
+        view.host.document = c.document;
+        ExpectSameDocument(ReadBrowserDocument(view), c.document, c.name);
+        EXPECT_EQ(view.host.documentReads, ++reads) << c.name;
+    }
+    // The host's own read is the one script run; the helper sends no script beside it.
+    EXPECT_TRUE(view.host.scripts.empty());
+}
+
+// A caller reads the same document again and again until it has arrived, so every call must show
+// the host's present answer and not an earlier one.
+TEST(ReadBrowserDocumentTest, FollowsOneDocumentWhileItLoads) {
+    FakeBrowserBox view;
+    view.host.document = {u"<html><body>", u"about:page", 4, true, false, false, 35};
+    const BrowserDocument arriving = ReadBrowserDocument(view);
+    EXPECT_FALSE(arriving.Whole);
+    EXPECT_FALSE(arriving.Loaded);
+    EXPECT_EQ(arriving.LoadProgress, 35);
+
+    view.host.document.Html = u"<html><body>done</body></html>";
+    view.host.document.Whole = true;
+    view.host.document.Loaded = true;
+    view.host.document.LoadProgress = 100;
+    const BrowserDocument loaded = ReadBrowserDocument(view);
+    ExpectSameDocument(loaded, view.host.document, "after loading");
+    // The unchanged serial is what tells the caller that it is still the same document.
+    EXPECT_EQ(loaded.Serial, arriving.Serial);
+    EXPECT_EQ(view.host.documentReads, 2);
+}
+
+// The window exists but the host could not read the page: the host is asked once, not again.
+TEST(ReadBrowserDocumentTest, FailedReadGivesSerialZero) {
+    FakeBrowserBox view;
+    view.host.document = BrowserDocument();
+    const BrowserDocument failed = ReadBrowserDocument(view);
+    EXPECT_EQ(failed.Serial, 0);
+    EXPECT_EQ(failed.Html, Text());
+    EXPECT_EQ(view.host.documentReads, 1);
+}
+
+// The last good document must not outlive the window it was read from.
+TEST(ReadBrowserDocumentTest, AnswersEmptyWhileTheWindowIsGone) {
+    FakeBrowserBox view;
+    view.host.document = {u"<html></html>", u"about:page", 9, true, true, true, 100};
+    EXPECT_EQ(ReadBrowserDocument(view).Serial, 9);
+    view.created = false;
+    ExpectSameDocument(ReadBrowserDocument(view), BrowserDocument(), "window gone");
+    EXPECT_EQ(view.host.documentReads, 1);
+    // With the window back, the host is asked again.
+    view.created = true;
+    EXPECT_EQ(ReadBrowserDocument(view).Serial, 9);
+    EXPECT_EQ(view.host.documentReads, 2);
 }
 
 // Each case starts with the flag cleared and walks a few calls in a row.
